The tests that compare our horizontal coordinates with ERFA take each reference azimuth and altitude through dummy-initialised variables passed by address to eraHd2ae. The refraction compensation test even overwrites one such pair halfway through, so a reader has to work out which position a later altitude belongs to. Several of these tests also convert the same latitude from degrees to radians again and again. Please make the ERFA reference read as a value that is obtained once and does not change afterwards, with the repeated conversions tidied where they crowd those comparisons. Grids, tolerances and checks must stay as they are.

ERFA is the independent reference in these tests, and eraHd2ae is the C function that turns an hour angle, a declination and a latitude into an azimuth and an altitude. It returns its two results through pointers. So each place that wants a reference direction first declares a pair such as az and el, sets both to zero, and then passes their addresses. The zeros mean nothing, because they are overwritten on the next line, and the variables stay mutable for the rest of the scope.

The refraction compensation test shows why this matters. It declares az2 and el2 for the apparent position, checks them, and then passes the same two variables to eraHd2ae again for the lifted position. The final check compares el + 0.01 with el2, and by then el2 means something different from what it meant a few lines earlier. If someone moved that check or dropped the second call, the code would still compile and would compare against the wrong position.

The altitude helper for the rise and set tests has a smaller version of the same problem. It declares an azimuth only because the C signature demands one, and then returns the altitude alone. The derotation test repeats dec * rad_per_deg and latitude * rad_per_deg in three consecutive ERFA calls, which hides the one thing that differs between the two eraHd2pa calls, namely the sign in front of ha_step.

I want the pointer handling to live in one place. A small struct, HorizontalDirection, holds az and el, and a function erfa_horizontal calls eraHd2ae and returns that struct. The tests then take both values with a structured binding, const auto [az, el], so they are named and fixed at the moment they are computed. The header with the angle constants already uses std::numbers, which is C++20, so structured bindings need nothing new from the language or the build.

I considered returning a SphericalPoint, since its lon and lat may carry an azimuth and an altitude. I decided against it because that is the type of the functions under test, and the Horizontal test compares hz.lon with az and hz.lat with el. Keeping a separate type with ERFA's order of results makes it plain which side of a comparison is the reference. It also avoids having to invent a value for r.

The new function takes radians, as eraHd2ae does. Degrees would look shorter in the loops over ha and dec, but the hour angle in erfa_altitude comes from eraGmst82 in radians, and so does the one built from lst_erfa. The apparent and lifted points are in radians as well. A version in degrees would force those callers to convert back and forth, which adds rounding to comparisons that allow only 1e-10.

Where a latitude is used several times in one loop body, I convert it once into latitude_rad. The derotation test gets dec_rad in the same way. In the Horizontal test the ERFA call can read eq.lon and eq.lat, which already hold ha * rad_per_deg and dec * rad_per_deg. In the compensation test I build truth before the ERFA call for the same reason. That puts it ahead of the altitude filter, which is harmless, because truth is a plain struct of three doubles and a skipped grid point simply never uses it.

Take latitude 50, hour angle 205 and declination 75 in the compensation test. The altitude is about 36.1 degrees, or 0.630 rad, so the point passes the filter between 3 and 89 degrees. Today el2 first holds 0.630 plus the computed refraction and is then overwritten with about 0.640 for the lifted point. With the new lines el2 keeps the first value, and lifted_el holds the 0.640 that is compared with el + 0.01. At latitude -30 with the same hour angle and declination the star is below the horizon, and the loop continues in both versions.

The numbers handed to ERFA and to our own functions are the same products as before, only computed once and given a name. No expected value or tolerance therefore has a reason to move. The guard in the derotation test still skips altitudes below 5 degrees, and the azimuth comparison in the Horizontal test is still weighted by std::cos(el), because the azimuth is undefined at the zenith.

For the lifted position I read only the altitude, through .el, because that is all the present check uses, and the line then says so openly. No new test case is needed, since the existing grids exercise the new function in every place where it is called. What remains to confirm is that the file builds without warnings and that these tests still pass. I expect both, because structured bindings draw an unused-variable warning only when none of the names is used.

@@ -78,12 +78,20 @@
     }
 }
 
+// Azimuth (from north through east) and altitude, radians.
+struct HorizontalDirection { double az, el; };
+
+// Horizontal direction by ERFA; hour angle, declination and latitude in radians.
+HorizontalDirection erfa_horizontal(double ha, double dec, double latitude) {
+    HorizontalDirection direction{};
+    eraHd2ae(ha, dec, latitude, &direction.az, &direction.el);
+    return direction;
+}
+
 // Altitude (radians) of a star at a UT Julian date, by ERFA.
 double erfa_altitude(double jd, double latitude, double longitude, double ra, double dec) {
     const double ha = eraGmst82(jd, 0.0) + longitude * rad_per_deg - ra * 15.0 * rad_per_deg;
-    double az = 0, el = 0;
-    eraHd2ae(ha, dec * rad_per_deg, latitude * rad_per_deg, &az, &el);
-    return el;
+    return erfa_horizontal(ha, dec * rad_per_deg, latitude * rad_per_deg).el;
 }
 
 TEST(RiseTransitSet, AltitudesAtTheTimesByErfa) {
@@ -174,12 +182,12 @@
     for (double latitude : {-35.0, 10.0, 52.0})
         for (double ha : {-60.0, -10.0, 20.0, 75.0})
             for (double dec : {-40.0, 5.0, 30.0, 70.0}) {
-                double az = 0, el = 0;
-                eraHd2ae(ha * rad_per_deg, dec * rad_per_deg, latitude * rad_per_deg, &az, &el);
+                const double dec_rad = dec * rad_per_deg, latitude_rad = latitude * rad_per_deg;
+                const auto [az, el] = erfa_horizontal(ha * rad_per_deg, dec_rad, latitude_rad);
                 if (el < 5.0 * rad_per_deg) continue;  // only where a telescope would point
                 const double dq =
-                    (eraHd2pa((ha + ha_step) * rad_per_deg, dec * rad_per_deg, latitude * rad_per_deg) -
-                     eraHd2pa((ha - ha_step) * rad_per_deg, dec * rad_per_deg, latitude * rad_per_deg)) /
+                    (eraHd2pa((ha + ha_step) * rad_per_deg, dec_rad, latitude_rad) -
+                     eraHd2pa((ha - ha_step) * rad_per_deg, dec_rad, latitude_rad)) /
                     (2.0 * ha_step * rad_per_deg);  // d(pa)/d(ha), dimensionless
                 const double rate = kestil_derotation_rate(el / rad_per_deg, az / rad_per_deg, latitude);
                 EXPECT_NEAR(dq * 15.04106858, rate, 1e-5 * (1.0 + std::fabs(rate)))
@@ -194,9 +202,9 @@
             for (double dec = -88.0; dec <= 88.0; dec += 11.0) {
                 const SphericalPoint eq{ha * rad_per_deg, dec * rad_per_deg, 0.0};
                 SphericalPoint hz{};
-                kestil_equatorial_to_hotizontal(&eq, latitude * rad_per_deg, &hz);
-                double az = 0, el = 0;
-                eraHd2ae(ha * rad_per_deg, dec * rad_per_deg, latitude * rad_per_deg, &az, &el);
+                const double latitude_rad = latitude * rad_per_deg;
+                kestil_equatorial_to_hotizontal(&eq, latitude_rad, &hz);
+                const auto [az, el] = erfa_horizontal(eq.lon, eq.lat, latitude_rad);
                 EXPECT_GE(hz.lon, 0.0);
                 EXPECT_LE(hz.lon, 2.0 * pi);
                 EXPECT_EQ(1.0, hz.r);
@@ -228,8 +236,9 @@
             SCOPED_TRACE(testing::Message() << ra << " " << dec);
             double alt = 0, az = 0;
             kestil_radec_to_altaz(ra, dec, &t, latitude, longitude, 0.0, &alt, &az);
-            double e_az = 0, e_el = 0;
-            eraHd2ae(lst_erfa - ra * 15.0 * rad_per_deg, dec * rad_per_deg, latitude * rad_per_deg, &e_az, &e_el);
+            const auto [e_az, e_el] =
+                erfa_horizontal(lst_erfa - ra * 15.0 * rad_per_deg, dec * rad_per_deg,
+                                latitude * rad_per_deg);
             // Sidereal time as above (1e-8 rad) dominates: 1e-6 degree.
             EXPECT_NEAR(e_el / rad_per_deg, alt, 1e-6);
             EXPECT_NEAR(0.0, std::remainder(e_az / rad_per_deg - az, 360.0), 1e-6);
@@ -369,17 +378,16 @@
     for (double latitude : {-30.0, 20.0, 50.0})
         for (double ha = 5.0; ha < 360.0; ha += 50.0)
             for (double dec : {-50.0, -10.0, 15.0, 45.0, 75.0}) {
-                double az = 0, el = 0;
-                eraHd2ae(ha * rad_per_deg, dec * rad_per_deg, latitude * rad_per_deg, &az, &el);
+                const SphericalPoint truth{ha * rad_per_deg, dec * rad_per_deg, 1.0};
+                const double latitude_rad = latitude * rad_per_deg;
+                const auto [az, el] = erfa_horizontal(truth.lon, truth.lat, latitude_rad);
                 if (el < 3.0 * rad_per_deg || el > 89.0 * rad_per_deg) continue;  // above the horizon
-                const SphericalPoint truth{ha * rad_per_deg, dec * rad_per_deg, 1.0};
                 SphericalPoint apparent{};
-                ASSERT_TRUE(kestil_compensate_refraction(&truth, latitude * rad_per_deg, &apparent));
+                ASSERT_TRUE(kestil_compensate_refraction(&truth, latitude_rad, &apparent));
                 EXPECT_GE(apparent.lon, 0.0);
                 EXPECT_LE(apparent.lon, 2.0 * pi);
                 EXPECT_EQ(1.0, apparent.r);
-                double az2 = 0, el2 = 0;
-                eraHd2ae(apparent.lon, apparent.lat, latitude * rad_per_deg, &az2, &el2);
+                const auto [az2, el2] = erfa_horizontal(apparent.lon, apparent.lat, latitude_rad);
                 const double refraction = kestil_calculate_refraction(pi / 2 - el);
                 EXPECT_NEAR(el + refraction, el2, 1e-10)  // round-off of the triangle
                     << latitude << " " << ha << " " << dec;
@@ -387,9 +395,9 @@
 
                 // The given refraction instead of the computed one.
                 SphericalPoint lifted{};
-                ASSERT_TRUE(kestil_compensate_refraction2(&truth, latitude * rad_per_deg, 0.01, &lifted));
-                eraHd2ae(lifted.lon, lifted.lat, latitude * rad_per_deg, &az2, &el2);
-                EXPECT_NEAR(el + 0.01, el2, 1e-10);
+                ASSERT_TRUE(kestil_compensate_refraction2(&truth, latitude_rad, 0.01, &lifted));
+                const double lifted_el = erfa_horizontal(lifted.lon, lifted.lat, latitude_rad).el;
+                EXPECT_NEAR(el + 0.01, lifted_el, 1e-10);
             }
 }
 
